Playback of a recorded walk is uneven. The timer ticks at a whole-millisecond interval shorter than the walk's pass period, so a pass can appear almost a full period after it is due. A tick that comes only a couple of milliseconds late can then drop a pass altogether. The same timer also keeps firing while a walk is paused, although nothing can be due. Passes should appear as close to their due time as the timer allows, and a paused walk should cause no timer wake-ups. Playback speed, skipping when drawing falls behind, and what happens at the end should stay as they are.

Playback has two halves that do not fit together well. The due pass is computed from the clock, as the time since `PlayFromNs_` multiplied by the rate, and that half is exact. The moments at which this computation runs come from a repeating `PlayTimer_` with an interval of `1000 / rate` milliseconds. This is integer division, so the interval is usually a little shorter than the real period. The ticks therefore drift against the starts of the passes.

Rate 35 shows the effect. The period is about 28.571 ms and the interval is 28 ms. At the first tick, 28 ms in, 28000000 * 35 / 1000000000 gives 0, so pass 1 is not due and nothing is shown. The next tick comes at 56 ms, where the result is 1. Pass 1 appears then, about 27.4 ms after it fell due, which is nearly a whole period late.

The lateness also makes playback fragile. If that second tick comes at 58 ms instead of 56 ms, the formula gives 2 and pass 1 is never shown. Skipping is the right answer when drawing cannot keep up, but here a delay of 2 ms is enough on a machine that is otherwise idle. Rate 60 behaves in the same way: the interval is 16 ms, the tick at 16 ms still finds pass 0, and pass 1 waits until 32 ms although it starts after about 16.7 ms.

The remedy is to stop polling and to aim each wake-up at the moment when the next pass starts. The clock's starting point and the rate already determine that moment, so no new state is needed in the session. `PlayTimer_` becomes single-shot, and whoever has just dealt with a pass starts it for the pass after that one.

For this I want the formula and its inverse side by side. A small file-local struct, `TPlayClock`, holds the starting pass, the starting time and the rate. `PassAt` is the existing formula unchanged, and `StartOf` gives the time at which a pass begins. The struct is built on the spot from `PlayFromPass_`, `PlayFromNs_` and the walk's rate, so the class itself keeps its shape. The fallback to `kDefaultPassRate` for a walk with rate 0 is written out twice today, and a third place would now need it, so it moves into `PlayRate`.

The rounding in `StartOf` matters. `PassAt` rounds down, so the inverse has to round up, or the timer could aim at a nanosecond at which the pass is not due yet. At rate 35, pass 1 starts at 28571429 ns. Multiplied by 35 that is 1000000015, which `PassAt` turns into 1. One nanosecond earlier the product is 999999980 and the result is still 0.

The step from nanoseconds to a timer interval already exists as `PassWaitMs`, which the navigation code declares for the held keys' schedule. It rounds up to whole milliseconds, so a timer does not wake before the pass is due, and it returns 0 once the time has come. Suppose drawing pass 0 at rate 35 takes 5 ms. The wait for pass 1 is then 23.571429 ms, rounded up to 24, and the tick comes at 29 ms. `PassAt` gives 1 there, and the pass appears about 0.4 ms after its start instead of 27.4 ms.

The same header has `NextPassDue`, which moves a schedule on by one period at a time and resets it after a long delay. I do not want that for playback. A period in whole nanoseconds is slightly wrong at most rates, and a reset would slow the walk down, whereas playback is meant to skip. Counting from the starting point keeps the error from adding up. Polling at a shorter interval would reduce the lateness too, but it would only trade it for more wake-ups that find nothing to do.

In `PlaybackTick` the clock has to be read a second time before the timer is started. `ShowPass` hands the viewer to the window, which renders a frame, and that time must be taken off the wait. If rendering lasts beyond the start of the next pass, `PassWaitMs` gives 0, the tick runs again from the event loop, and `PassAt` picks the pass that is due by then. Late drawing thus still skips passes. `StartPlayback` follows the same order: it sets the starting time, shows pass 0, and then starts the timer for pass 1.

The end of the walk needs no special case. While the last pass is on show, the timer aims at the start of the pass after it, which does not exist. At that moment `due` equals the number of passes, so the existing branch shows the last pass and stops with "played to the end". The last pass keeps its full period, just as the formula gives it today. That branch returns before the timer would be started again.

A tick may also come when the next pass has not started. The timer could wake slightly early, and `PlaybackTick` is public and gets called directly by the tests. In that case `due` equals `PlayPass_`, nothing is shown again, and the timer is started for the time that remains. Since every tick that leaves the walk playing starts the timer, playback cannot get stuck after an early one.

Pausing is the other part. Today `SetPlaybackPaused` leaves the timer running, and each tick returns at once because `Paused_` is set. At rate 35 that is a pointless wake-up every 28 ms for as long as the walk stays paused. I stop the timer on pausing instead. Going on sets the starting point to the pass shown and to the current time, as it does now, and starts the timer for the following pass. The starting point is also set on pausing at present, but `PlaybackTick` returns before reading it and going on sets it again, so only the second assignment has any effect.

Resuming must start the timer itself, because no repeating timer is left to pick the walk up again. It uses `PlayPass_ + 1`, so a viewer who stepped to another pass while paused continues from there, and the pass on show gets a whole period. If that pass is the last one, the walk ends one period after going on, which is also what the present formula gives.

A test with its own clock can pin the boundary exactly: at rate 35, `PlaybackTick` at 28571428 ns leaves pass 0 on show, and at 28571429 ns it shows pass 1. Another should pause, step, go on and check that the next pass comes one period later. A third should let the event loop run a short walk to its end without calling `PlaybackTick`, once straight through and once with a pause in the middle, because a missing timer start would show up only there.

@@ -2,7 +2,8 @@
  * Records the viewers a window shows and plays walks back through the same window. While a
  * recorder is held, observed viewers go into it and a timer flushes them; stopping finishes the
  * file. Playback works out the due pass from the time elapsed since a starting point, not by
- * counting timer ticks, so a late tick skips passes instead of slowing the walk.
+ * counting timer ticks, so a late tick skips passes instead of slowing the walk. Each tick sets
+ * the timer for the moment the next pass starts; while a walk is paused the timer is stopped.
  */
 #include "walk_session.h"
 
@@ -10,11 +11,38 @@
 #include <algorithm>
 
 #include "form1.h"
+#include "navigation_passes.h"
 #include "save_places.h"
 
 namespace {
 constexpr int kFlushMs = 1000;
-}
+
+// The passes a second a walk plays at; one recorded unpaced (rate 0) plays at the default rate.
+int PlayRate(const TWalk& walk) { return walk.Rate > 0 ? walk.Rate : kDefaultPassRate; }
+
+// When the passes of a playing walk start, counted from one pass whose start is known. Every
+// time is worked out from that pass, so rounding does not add up from pass to pass.
+struct TPlayClock {
+  static constexpr int64_t kNsPerSecond = 1000000000;
+
+  int64_t FromPass = 0;
+  int64_t FromNs = 0;
+  int Rate = kDefaultPassRate;
+
+  // The pass due at `now`, which may lie past the end of the walk. From pass 70 at rate 35,
+  // 200 ms later: 200000000 * 35 / 1000000000 = 7, so pass 77 is due.
+  int64_t PassAt(int64_t now) const { return FromPass + (now - FromNs) * Rate / kNsPerSecond; }
+
+  // The first nanosecond at which PassAt gives `pass`. PassAt rounds down, so this rounds up:
+  // at rate 35 the pass after FromPass starts 28571429 ns after FromNs, not 28571428.
+  int64_t StartOf(int64_t pass) const {
+    return FromNs + ((pass - FromPass) * kNsPerSecond + Rate - 1) / Rate;
+  }
+
+  // The timer interval from `now` to the start of `pass`; 0 when it has started already.
+  int WaitMs(int64_t pass, int64_t now) const { return PassWaitMs(StartOf(pass), now); }
+};
+}  // namespace
 
 TWalkSession::TWalkSession(TForm1& window) : Window_(window) {
   connect(&RecordFlush_, &QTimer::timeout, this, [this] {
@@ -31,6 +59,8 @@
     }
   });
   PlayTimer_.setTimerType(Qt::PreciseTimer);
+  // Started anew for each pass, since the starts of the passes rarely fall on whole milliseconds.
+  PlayTimer_.setSingleShot(true);
   connect(&PlayTimer_, &QTimer::timeout, this, &TWalkSession::PlaybackTick);
 }
 
@@ -86,13 +116,12 @@
   WalkName_ = name;
   Playing_ = true;
   Paused_ = false;
-  const int rate = Walk_.Rate > 0 ? Walk_.Rate : kDefaultPassRate;
-  // The interval only sets how often the due pass is looked up. At rate 35 it is 28 ms, slightly
-  // under the period; the minimum of 1 covers rates above 1000, where the division gives 0.
-  PlayTimer_.start(std::max(1, 1000 / rate));
   PlayFromPass_ = 0;
   PlayFromNs_ = Now();
   ShowPass(0);
+  // Pass 0 started before it was drawn, so the time the drawing took comes off the wait.
+  const TPlayClock clock{PlayFromPass_, PlayFromNs_, PlayRate(Walk_)};
+  PlayTimer_.start(clock.WaitMs(1, Now()));
   Window_.RefreshCaption();
 }
 
@@ -105,25 +134,35 @@
 
 void TWalkSession::PlaybackTick() {
   if (!Playing_ || Paused_) return;
-  const int rate = Walk_.Rate > 0 ? Walk_.Rate : kDefaultPassRate;
-  // From pass 70 at rate 35, 200 ms later: 200000000 * 35 / 1000000000 = 7, so pass 77 is due.
-  const int64_t due = PlayFromPass_ + (Now() - PlayFromNs_) * rate / 1000000000;
+  const TPlayClock clock{PlayFromPass_, PlayFromNs_, PlayRate(Walk_)};
+  const int64_t due = clock.PassAt(Now());
   if (due >= static_cast<int64_t>(Walk_.Passes.size())) {
     // The clamp turns this into the last pass, so the end is shown even when the tick came late.
     ShowPass(due);
     StopPlayback(QStringLiteral("played to the end"));
     return;
   }
-  // Ticks can come more often than passes; one already on show is not shown again.
+  // A tick can come before the next pass has started; the one on show is not shown again.
   if (due != PlayPass_) ShowPass(due);
+  // The clock is read again because drawing took time. When it took longer than the pass lasts,
+  // the wait is 0 and the next tick skips to the pass due by then. After the last pass this
+  // waits for the end of the walk.
+  PlayTimer_.start(clock.WaitMs(due + 1, Now()));
 }
 
 void TWalkSession::SetPlaybackPaused(bool paused) {
   if (!Playing_ || paused == Paused_) return;
   Paused_ = paused;
-  // Going on again, the clock starts from the pass shown.
-  PlayFromPass_ = PlayPass_;
-  PlayFromNs_ = Now();
+  if (Paused_) {
+    // No pass falls due until playback goes on, so there is nothing to wake for.
+    PlayTimer_.stop();
+  } else {
+    // Going on again, the clock starts from the pass shown, which lasts a whole period from now.
+    PlayFromPass_ = PlayPass_;
+    PlayFromNs_ = Now();
+    const TPlayClock clock{PlayFromPass_, PlayFromNs_, PlayRate(Walk_)};
+    PlayTimer_.start(clock.WaitMs(PlayPass_ + 1, PlayFromNs_));
+  }
   Window_.RefreshCaption();
 }
 
